The file handler tests mostly look at selected files after a rotation. In several cases a wrong live file, a lost neighbour or a stray extra file would go unnoticed. Please make the rotation tests state what the log directory holds, names and text, including the states between rotations. Some situations also lack a test: a line that lands exactly on the size limit, a second handler that takes over files left by an earlier one, and a start with a lower file count. The threaded test should also pin how the lines are spread over files and their order per thread.

The tests drive real files, yet much of what ends up on disk is not compared. A typical check takes the names from `temp.Entries()` and then reads one or two chosen files. Whatever is not read can be wrong without a failure. Rotation is a sequence of moves where one mistake damages a neighbouring file, so the unread files are exactly where a regression would hide.

The test with the old `driver.9.log` shows this well. It compares four names and reads numbers 9 and 2, but it reads neither `driver.1.log` nor `driver.log`. With a limit of 5, "first" takes 6 bytes and "second" takes 7, so both rotate. If the second line were lost or left in the live file, the names would still match and number 2 would still hold "first". The present checks pass in that case, although `driver.1.log` should hold "second" and the live file should be empty.

The test without a limit is weaker still. It writes fifty lines and then compares only the set of names with `driver.log`. A handler that truncated the file before each write would leave just "line 49" and pass. Building the expected text in the same loop costs one statement and makes the check cover all fifty lines, from "line 0" to "line 49".

The remedy I prefer is one value that describes the directory: a map from file name to text, filled by a small helper from `Entries()` and `Read()`, both of which `TempDirectory` already offers. One equality then covers missing files, stray files and wrong contents together. The alternative is to add more `Read` checks next to the existing ones, but such a list is easy to leave incomplete, which is how the present gaps come about. Because the map comparison is strict, the single-file checks it replaces lose nothing.

The helper has one limit that its comment has to state. It reads every entry as a file, so it does not suit a directory that contains a subdirectory. That matters in the test that creates `logs/driver.log`. There I use the map for `keep.log` while it is the only entry, and afterwards I compare the names and read the nested file by its path. I also write a line through the nested handler, because so far only `CanWrite` is asked and no text is shown to arrive in the new directory.

The test with four rotations checks only the end state. I want to see each step, because the first two rotations fill free numbers while the third and fourth must drop the oldest file. With a limit of 10 and a count of 3, "portion 1 ." is 12 bytes, so after that line the live file is empty and number 1 holds it. After the third portion, number 1 holds portion 3 and number 2 holds portion 2. The loop gives way to four explicit writes, the first three each followed by its full state.

For a count of one, the present test looks at the disk only after the rotation has discarded everything. I add the state before it, where "abc" with its newline is 4 bytes and stays in the live file. I also add a line after it. "next" is 5 bytes, below the limit of 10, so the file should then hold exactly that line. This pins that the handler continues with the emptied file.

The size limit needs a case of its own. The rotating writes I am touching overshoot it: 12 bytes against 10, 15 against 10, and 6 or 7 against 5. None of them would tell a "reached" comparison from a "passed" one. The `FileHandler` header says that it rotates when the file reached the limit. So I write "abcd" and "efgh" under a limit of 10. The first leaves 5 bytes in the live file, the second brings it to exactly 10, and both lines must then sit in `driver.1.log`. A third line of 9 bytes stays in the live file, which fixes the other side of the boundary.

A process restart is the everyday situation for a log file, and it deserves a direct test with two handlers in turn. The first handler, with a count of 4, leaves portion 1 in number 2, portion 2 in number 1 and "p3" in the live file. The second handler appends portion 4 after "p3" and rotates, so number 1 holds both of those lines and portion 1 moves to number 3. One more portion must push portion 1 out, because a count of 4 keeps only numbers 1 to 3.

In that test I make sure that the line which triggers the rotation reaches the limit by its own length. Portion 4 is 12 bytes, so the outcome does not depend on whether the bytes of "p3" count towards the size. They probably do, but I would rather not let this case rest on it. What it should pin is the numbering that the new handler takes from the disk, and the append.

Lowering the count is the other restart case. Files 1, 2 and 3 exist and a handler starts with a count of 3, which gives it numbers 1 and 2. After one rotation the new line is in number 1 and the text "one" is in number 2, while "two" has been dropped. Number 3 lies just beyond the range, so I expect it untouched, in line with how number 9 is treated elsewhere. This is the closest possible neighbour of the range, and therefore a sharper probe than 9.

The test about similar names has the same weakness in another form. It creates four bystander files, reads numbers 2 and 1 and asks that `driver.8.log` be absent. It never looks at the bystanders again, so deleting `driver.x.log` would pass. The full map lists all four with their text "other" next to the three files of the log, and it excludes number 8 along with any other stray name. The case with the unreadable directory gets the same treatment: the directory must hold `driver.log` with "first" and no numbered file.

The threaded test counts 800 lines in total, but it says nothing about where they are. A line is 22 bytes, so 186 lines make 4092 bytes and 187 make 4114, which passes 4096. Four full files take 748 lines and the live file gets the other 52, whatever the interleaving. I can therefore require five names, 187 lines in each numbered file and 52 in `driver.log`. The result of each write, ignored today, is checked as well.

Reading from number 4 down to the live file gives the lines in the order of writing. A thread starts its next write only after the last one returned, so its own numbers must run from 0 to 199 without a gap, even though the threads mix freely. I parse both numbers from each line and keep the next expected number per thread. The existing checks for whole lines stay in front of that. This needs `<cstdio>` and `<map>`, and no production code changes.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,21 @@
 orlek_wstring W(const std::string& in_text)
 {
     return orlek_wstring(in_text.data(), static_cast<std::int32_t>(in_text.size()), ENC_UTF8);
+}
+
+// File names with the text of each file.
+using Files = std::map<std::string, std::string>;
+
+// Reads a whole directory, which must not contain subdirectories. Comparing the result also catches
+// a stray, missing or misplaced file that checks on single files would let through.
+Files Contents(const TempDirectory& in_directory)
+{
+    Files files;
+    for (const std::string& name : in_directory.Entries())
+    {
+        files[name] = TempDirectory::Read(in_directory / name);
+    }
+    return files;
 }
 
 // WriteFormattedLine takes a va_list, which a variadic function has to supply. The result is
@@ -48,19 +65,28 @@
     TempDirectory temp;
     FileHandler handler(W(temp / "driver.log"), 10, 3);
     ASSERT_TRUE(handler.CanWrite());
-    // Each of the first four lines reaches the limit and ends its file; the
-    // fifth stays below it.
-    for (int portion = 1; portion <= 4; ++portion)
-    {
-        // "portion 1 ." is 11 characters plus the newline, so 12 bytes pass the limit of 10 and
-        // the file rotates right after the write.
-        EXPECT_TRUE(WriteLine(handler, "portion %d .", portion));
-    }
+    // "portion 1 ." is 11 characters plus the newline, so 12 bytes pass the limit of 10 and the
+    // file rotates right after the write. The live file is empty after each of the four portions.
+    EXPECT_TRUE(WriteLine(handler, "portion %d .", 1));
+    EXPECT_EQ((Files{{"driver.log", ""}, {"driver.1.log", "portion 1 .\n"}}), Contents(temp));
+    EXPECT_TRUE(WriteLine(handler, "portion %d .", 2));
+    EXPECT_EQ((Files{{"driver.log", ""},
+                     {"driver.1.log", "portion 2 .\n"},
+                     {"driver.2.log", "portion 1 .\n"}}),
+              Contents(temp));
+    // Both numbers are taken now, so each further rotation drops the oldest portion.
+    EXPECT_TRUE(WriteLine(handler, "portion %d .", 3));
+    EXPECT_EQ((Files{{"driver.log", ""},
+                     {"driver.1.log", "portion 3 .\n"},
+                     {"driver.2.log", "portion 2 .\n"}}),
+              Contents(temp));
+    EXPECT_TRUE(WriteLine(handler, "portion %d .", 4));
+    // The 3 bytes of the fifth line stay below the limit.
     EXPECT_TRUE(WriteLine(handler, "p5"));
-    EXPECT_EQ((std::set<std::string>{"driver.log", "driver.1.log", "driver.2.log"}), temp.Entries());
-    EXPECT_EQ("portion 3 .\n", TempDirectory::Read(temp / "driver.2.log"));
-    EXPECT_EQ("portion 4 .\n", TempDirectory::Read(temp / "driver.1.log"));
-    EXPECT_EQ("p5\n", TempDirectory::Read(temp / "driver.log"));
+    EXPECT_EQ((Files{{"driver.log", "p5\n"},
+                     {"driver.1.log", "portion 4 .\n"},
+                     {"driver.2.log", "portion 3 .\n"}}),
+              Contents(temp));
 }
 
 TEST(FileHandlerTest, CountOneEmptiesTheLiveFile)
@@ -68,11 +94,14 @@
     TempDirectory temp;
     FileHandler handler(W(temp / "driver.log"), 10, 1);
     EXPECT_TRUE(WriteLine(handler, "abc"));
+    EXPECT_EQ((Files{{"driver.log", "abc\n"}}), Contents(temp));
     // The 4 bytes of "abc" stay below 10; these 11 more bring the file to 15. A count of one has
     // no room for a numbered file, so the rotation discards both lines.
     EXPECT_TRUE(WriteLine(handler, "0123456789"));
-    EXPECT_EQ((std::set<std::string>{"driver.log"}), temp.Entries());
-    EXPECT_EQ("", TempDirectory::Read(temp / "driver.log"));
+    EXPECT_EQ((Files{{"driver.log", ""}}), Contents(temp));
+    // The handler goes on with the emptied file.
+    EXPECT_TRUE(WriteLine(handler, "next"));
+    EXPECT_EQ((Files{{"driver.log", "next\n"}}), Contents(temp));
 }
 
 TEST(FileHandlerTest, LeavesHigherNumberedFilesAlone)
@@ -86,21 +115,38 @@
     // deleted.
     EXPECT_TRUE(WriteLine(handler, "first"));
     EXPECT_TRUE(WriteLine(handler, "second"));
-    EXPECT_EQ((std::set<std::string>{"driver.log", "driver.1.log", "driver.2.log", "driver.9.log"}),
-              temp.Entries());
-    EXPECT_EQ("old", TempDirectory::Read(temp / "driver.9.log"));
-    EXPECT_EQ("first\n", TempDirectory::Read(temp / "driver.2.log"));
+    EXPECT_EQ((Files{{"driver.log", ""},
+                     {"driver.1.log", "second\n"},
+                     {"driver.2.log", "first\n"},
+                     {"driver.9.log", "old"}}),
+              Contents(temp));
 }
 
 TEST(FileHandlerTest, NoLimitMeansNoRotation)
 {
     TempDirectory temp;
     FileHandler handler(W(temp / "driver.log"), 0, 3);
+    std::string expected;
     for (int i = 0; i < 50; ++i)
     {
         EXPECT_TRUE(WriteLine(handler, "line %d", i));
-    }
-    EXPECT_EQ((std::set<std::string>{"driver.log"}), temp.Entries());
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ((Files{{"driver.log", expected}}), Contents(temp));
+}
+
+TEST(FileHandlerTest, LineThatExactlyReachesTheLimitRotates)
+{
+    TempDirectory temp;
+    FileHandler handler(W(temp / "driver.log"), 10, 3);
+    // Each of these lines is 5 bytes with its newline, so the second one brings the file to 10.
+    EXPECT_TRUE(WriteLine(handler, "abcd"));
+    EXPECT_EQ((Files{{"driver.log", "abcd\n"}}), Contents(temp));
+    EXPECT_TRUE(WriteLine(handler, "efgh"));
+    EXPECT_EQ((Files{{"driver.log", ""}, {"driver.1.log", "abcd\nefgh\n"}}), Contents(temp));
+    // 9 bytes are one short of the limit.
+    EXPECT_TRUE(WriteLine(handler, "ijklmnop"));
+    EXPECT_EQ((Files{{"driver.log", "ijklmnop\n"}, {"driver.1.log", "abcd\nefgh\n"}}), Contents(temp));
 }
 
 TEST(FileHandlerTest, FirstOpenAppendsAndCreatesTheDirectory)
@@ -111,10 +157,13 @@
         FileHandler handler(W(temp / "keep.log"), 0, 2);
         EXPECT_TRUE(WriteLine(handler, "after"));
     }
-    EXPECT_EQ("before\nafter\n", TempDirectory::Read(temp / "keep.log"));
+    EXPECT_EQ((Files{{"keep.log", "before\nafter\n"}}), Contents(temp));
 
     FileHandler nested(W(temp / "logs/driver.log"), 0, 2);
     EXPECT_TRUE(nested.CanWrite());
+    EXPECT_TRUE(WriteLine(nested, "inside"));
+    EXPECT_EQ((std::set<std::string>{"keep.log", "logs"}), temp.Entries());
+    EXPECT_EQ("inside\n", TempDirectory::Read(temp / "logs/driver.log"));
     // One missing directory level is created, but here both a and b are missing. The handler then
     // refuses lines with false instead of an exception.
     FileHandler deeper(W(temp / "a/b/driver.log"), 0, 2);
@@ -159,7 +208,7 @@
     }
     EXPECT_FALSE(handler.CanWrite());
     EXPECT_FALSE(WriteLine(handler, "second"));
-    EXPECT_EQ("first\n", TempDirectory::Read(temp / "driver.log"));
+    EXPECT_EQ((Files{{"driver.log", "first\n"}}), Contents(temp));
 }
 
 TEST(FileHandlerTest, CountZeroIsRejected)
@@ -225,6 +274,53 @@
     }
 }
 
+TEST(FileHandlerTest, NewHandlerContinuesWithTheFilesOnDisk)
+{
+    TempDirectory temp;
+    {
+        FileHandler handler(W(temp / "driver.log"), 10, 4);
+        EXPECT_TRUE(WriteLine(handler, "portion %d .", 1));
+        EXPECT_TRUE(WriteLine(handler, "portion %d .", 2));
+        EXPECT_TRUE(WriteLine(handler, "p3"));
+    }
+    EXPECT_EQ((Files{{"driver.log", "p3\n"},
+                     {"driver.1.log", "portion 2 .\n"},
+                     {"driver.2.log", "portion 1 .\n"}}),
+              Contents(temp));
+
+    FileHandler handler(W(temp / "driver.log"), 10, 4);
+    // The line is appended after "p3", and the rotation shifts the files of the first handler.
+    EXPECT_TRUE(WriteLine(handler, "portion %d .", 4));
+    EXPECT_EQ((Files{{"driver.log", ""},
+                     {"driver.1.log", "p3\nportion 4 .\n"},
+                     {"driver.2.log", "portion 2 .\n"},
+                     {"driver.3.log", "portion 1 .\n"}}),
+              Contents(temp));
+    // A count of 4 keeps numbers 1 to 3, so portion 1 is dropped now.
+    EXPECT_TRUE(WriteLine(handler, "portion %d .", 5));
+    EXPECT_EQ((Files{{"driver.log", ""},
+                     {"driver.1.log", "portion 5 .\n"},
+                     {"driver.2.log", "p3\nportion 4 .\n"},
+                     {"driver.3.log", "portion 2 .\n"}}),
+              Contents(temp));
+}
+
+TEST(FileHandlerTest, LowerCountLeavesTheFileBeyondItsRange)
+{
+    TempDirectory temp;
+    TempDirectory::Write(temp / "driver.1.log", "one");
+    TempDirectory::Write(temp / "driver.2.log", "two");
+    TempDirectory::Write(temp / "driver.3.log", "three");
+    // A count of 3 covers numbers 1 and 2: "one" moves up, "two" is dropped and number 3 stays.
+    FileHandler handler(W(temp / "driver.log"), 5, 3);
+    EXPECT_TRUE(WriteLine(handler, "first"));
+    EXPECT_EQ((Files{{"driver.log", ""},
+                     {"driver.1.log", "first\n"},
+                     {"driver.2.log", "one"},
+                     {"driver.3.log", "three"}}),
+              Contents(temp));
+}
+
 TEST(FileHandlerTest, OnlyNumberedFilesOfTheLogCount)
 {
     TempDirectory temp;
@@ -237,9 +333,14 @@
     FileHandler handler(W(temp / "driver.log"), 5, 10);
     EXPECT_TRUE(WriteLine(handler, "first"));
     EXPECT_TRUE(WriteLine(handler, "second"));
-    EXPECT_EQ("first\n", TempDirectory::Read(temp / "driver.2.log"));
-    EXPECT_EQ("second\n", TempDirectory::Read(temp / "driver.1.log"));
-    EXPECT_FALSE(TempDirectory::Exists(temp / "driver.8.log"));
+    EXPECT_EQ((Files{{"driver.log", ""},
+                     {"driver.1.log", "second\n"},
+                     {"driver.2.log", "first\n"},
+                     {"driver.x.log", "other"},
+                     {"other.7.log", "other"},
+                     {"driver.7.txt", "other"},
+                     {"driver..log", "other"}}),
+              Contents(temp));
 }
 
 TEST(FileHandlerTest, LinesFromManyThreadsStayWhole)
@@ -256,7 +357,7 @@
             {
                 for (int i = 0; i < 200; ++i)
                 {
-                    WriteLine(handler, "thread %d line %03d end", t, i);
+                    EXPECT_TRUE(WriteLine(handler, "thread %d line %03d end", t, i));
                 }
             });
     }
@@ -264,19 +365,39 @@
     {
         thread.join();
     }
+    // Oldest file first, so the lines are read in the order in which they were written.
+    const std::vector<std::string> names = {"driver.4.log", "driver.3.log", "driver.2.log", "driver.1.log",
+                                            "driver.log"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), temp.Entries());
     std::size_t lines = 0;
-    for (const std::string& name : temp.Entries())
+    int nextNumber[4] = {0, 0, 0, 0};
+    for (const std::string& name : names)
     {
         std::istringstream content(TempDirectory::Read(temp / name));
         std::string line;
+        std::size_t linesInFile = 0;
         while (std::getline(content, line))
         {
-            ++lines;
+            ++linesInFile;
             // Both searches return the first match, so two lines run together would have an " end"
             // too early and fail.
             EXPECT_EQ(0u, line.find("thread ")) << line;
             EXPECT_EQ(line.size() - 4, line.find(" end")) << line;
+            // The threads mix freely, but the lines of one thread keep their order.
+            int writer = -1;
+            int number = -1;
+            ASSERT_EQ(2, std::sscanf(line.c_str(), "thread %d line %d", &writer, &number)) << line;
+            ASSERT_TRUE(0 <= writer && writer < 4) << line;
+            EXPECT_EQ(nextNumber[writer], number) << line;
+            nextNumber[writer] = number + 1;
         }
+        // Four full files take 748 of the 800 lines.
+        EXPECT_EQ("driver.log" == name ? 52u : 187u, linesInFile) << name;
+        lines += linesInFile;
     }
     EXPECT_EQ(800u, lines);
-}
+    for (int next : nextNumber)
+    {
+        EXPECT_EQ(200, next);
+    }
+}
